The change-marking tests write out the same few steps again and again. These are storing a value in the controller, making an "Amount" record numbered 1 of it, wrapping work in a hold, and comparing the value and the modified mark after an undo or redo. A reader has to compare the copies to see that they agree. One has already drifted: after the second undo, only the mark is checked, not the value. Each of these steps should be spelled out once, every existing check should stay, and the second undo should confirm the value too.

The fixture already has a helper for a held edit, `UserEdit`, but it covers only that combination. Any test that needs a part of it spells the part out. `UserEditThroughTheHostMarksModified` and `ChangesDuringAnOperationMarkNothing` each declare a local float and pass its address to `ctrl->SetValue`, which is the same step `UserEdit` performs between `Begin` and `Accept`. The local variable exists only because `SetValue` takes a pointer, and it draws attention away from the number the test is about.

The record has the same problem. `SetUp` builds it with `NewRecordOf(ctrl, L"Amount", 1)`, and both propagation tests repeat that call with identical arguments for their second record. Nothing says that the path and number are meant to match. If someone changed the name in `SetUp`, the other two calls would silently describe a different path. A single `NewRecordOfCtrl`, used by `SetUp` as well, makes the match explicit.

The hold bracket appears in `UserEdit` and again around `record->PropagateModified()`. I want one function that opens the hold, runs a callable and accepts it under a given name. A template parameter for the callable is enough, since `std::function` would add an include for no gain. The entry names stay "Edit" and "Mark", so the undo entries are the same as today. I considered leaving this bracket alone because it has only two users, but the comment about one undo entry applies equally to both and should sit next to the code it explains.

The undo test is where the repetition has cost something. After the first undo it checks the value against 1.0 and the flag as clear, and after the redo it checks 7.0 and the flag as set. After the second undo it checks only the flag. The comment above the test promises that value and flag move together, so the last step ought to hold both to that. A helper that always compares the pair removes the chance of forgetting one half.

For that test the values run as follows. `UserEdit(7.0f)` stores 7.0 over the initial 1.0 and sets the mark. Under the present lines, a second undo that cleared the mark but left the controller at 7.0 would pass. Under the new lines that state fails, because the last step expects 1.0 and no mark. With a correct undo the sequence is 1.0 unmarked, 7.0 marked, 1.0 unmarked. The extra check follows from how the hold works: undo restores an entry's records and redo replays them, so undoing the replayed entry must bring back 1.0 again.

Moving assertions into a helper has one drawback: a failure reports the helper's line, and the two undo steps expect the same pair. I therefore pass a short step name and put it in `SCOPED_TRACE`, so that a failure says whether the first undo, the redo or the second undo went wrong. The checks inside the helper remain non-fatal expectations, as they are now. The `ASSERT_TRUE` on the flag right after the edit and those on `Undo` and `Redo` stay in the test body, because a fatal assertion inside a helper would only return from the helper.

`TestFlag` returns a `BOOL`, so the helper compares it with `FALSE` before comparing with the expected `bool`. Any nonzero answer then counts as marked, exactly as `EXPECT_TRUE` and `EXPECT_FALSE` treat it today. Storing a value must not open a hold by itself, because the host-edit test depends on an edit outside any hold. For that reason the plain store and the held edit remain two separate functions, the second built on the first.

For the host edit, 5.0 still reaches the controller at time 0 with no hold open, and for the phase test 3.0 does the same before `Send(0)`. The checks after both are untouched. Test names do not change either, so anything that selects these tests by name keeps working. The comment above the undo test does need rewording, since it says the second undo merely clears the flag.

@@ -17,17 +17,31 @@
   void SetUp() override {
     RefAnimFixture::SetUp();
     ctrl = Keep(NewFloat(1.0f));
-    record = NewRecordOf(ctrl, L"Amount", 1);
+    record = NewRecordOfCtrl();
   }
   // Notifies the controller's dependents directly with FOREVER, with no SetValue and no hold
   // around it. Only the part and the message then decide whether the record marks.
   void Send(PartID part, RefMessage message = REFMSG_CHANGE) { ctrl->NotifyDependents(FOREVER, part, message); }
-  // Begin and Accept wrap the edit, so the value change and any mark it sets form one undo entry
-  // that later Undo and Redo calls replay together.
+  // A record of ctrl named "Amount" with number 1: the fixture's own, and any further one a test needs.
+  RefAnim* NewRecordOfCtrl() { return NewRecordOf(ctrl, L"Amount", 1); }
+  // Stores the value through the host and opens no hold of its own.
+  void SetCtrlValue(float value) { ctrl->SetValue(0, &value); }
+  // Begin and Accept wrap the edit, so all it changes, marks included, forms one undo entry that
+  // later Undo and Redo calls replay together.
+  template <class Edit>
+  void AsOneUndoEntry(const MCHAR* name, Edit edit) {
+    theHold.Begin();
+    edit();
+    theHold.Accept(name);
+  }
   void UserEdit(float value) {
-    theHold.Begin();
-    ctrl->SetValue(0, &value);
-    theHold.Accept(L"Edit");
+    AsOneUndoEntry(L"Edit", [&] { SetCtrlValue(value); });
+  }
+  // Checks the controller's value and the record's mark together; a failure names the step.
+  void ExpectValueAndMark(const char* step, float value, bool marked) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(FloatValue(ctrl), value);
+    EXPECT_EQ(record->TestFlag(REFANIM_MODIFIED) != FALSE, marked);
   }
 
   Control* ctrl = nullptr;
@@ -61,8 +75,7 @@
 TEST_F(ChangeMarkingTest, UserEditThroughTheHostMarksModified) {
   // A SetValue outside any hold and outside any operation counts as the user's edit. Comparing the
   // whole flag set with REFANIM_MODIFIED shows that no other flag comes with the mark.
-  float value = 5.0f;
-  ctrl->SetValue(0, &value);
+  SetCtrlValue(5.0f);
   EXPECT_TRUE(record->TestFlag(REFANIM_MODIFIED));
   EXPECT_EQ(record->GetFlags(), REFANIM_MODIFIED);
 }
@@ -81,8 +94,7 @@
   // Two routes are tried inside the phase: a host edit through SetValue, and a bare change with
   // part 0, which marks outside an operation.
   SetOperationPhase(GetParam());
-  float value = 3.0f;
-  ctrl->SetValue(0, &value);
+  SetCtrlValue(3.0f);
   Send(0);
   EXPECT_EQ(record->GetFlags(), 0);
 }
@@ -108,19 +120,17 @@
 }
 
 // The mark rides in the edit's undo entry. Undo restores value and flag together, Redo sets both
-// again, and a second Undo clears the flag once more.
+// again, and a second Undo restores both once more.
 TEST_F(ChangeMarkingTest, UndoClearsTheMarkAndRedoSetsItAgain) {
   UserEdit(7.0f);
   ASSERT_TRUE(record->TestFlag(REFANIM_MODIFIED));
   ASSERT_TRUE(theHold.Undo());
   // The undo replays the controller's change message: it must not mark.
-  EXPECT_FLOAT_EQ(FloatValue(ctrl), 1.0f);
-  EXPECT_FALSE(record->TestFlag(REFANIM_MODIFIED));
+  ExpectValueAndMark("first undo", 1.0f, false);
   ASSERT_TRUE(theHold.Redo());
-  EXPECT_FLOAT_EQ(FloatValue(ctrl), 7.0f);
-  EXPECT_TRUE(record->TestFlag(REFANIM_MODIFIED));
+  ExpectValueAndMark("redo", 7.0f, true);
   ASSERT_TRUE(theHold.Undo());
-  EXPECT_FALSE(record->TestFlag(REFANIM_MODIFIED));
+  ExpectValueAndMark("second undo", 1.0f, false);
 }
 
 // Flags cleared by hand after the edit stay cleared through Undo and Redo of that edit. The change
@@ -151,7 +161,7 @@
 
 TEST_F(ChangeMarkingTest, PropagateModifiedMarksEveryRecordOfTheAnimatable) {
   // A second record of ctrl, and a third record of a different controller.
-  RefAnim* other = NewRecordOf(ctrl, L"Amount", 1);
+  RefAnim* other = NewRecordOfCtrl();
   auto* unrelated = Keep(NewFloat());
   RefAnim* third = NewRecordOf(unrelated);
   // Called on the second record, PropagateModified marks every record whose animatable is ctrl,
@@ -164,10 +174,8 @@
 
 // Marks set by propagation inside one hold form a single undo step: one Undo clears both records.
 TEST_F(ChangeMarkingTest, PropagatedMarksAreUndoneTogether) {
-  RefAnim* other = NewRecordOf(ctrl, L"Amount", 1);
-  theHold.Begin();
-  record->PropagateModified();
-  theHold.Accept(L"Mark");
+  RefAnim* other = NewRecordOfCtrl();
+  AsOneUndoEntry(L"Mark", [this] { record->PropagateModified(); });
   ASSERT_TRUE(other->TestFlag(REFANIM_MODIFIED));
   ASSERT_TRUE(theHold.Undo());
   EXPECT_FALSE(record->TestFlag(REFANIM_MODIFIED));
